When the screenshot tour goes wrong, it hardly says where. A picture that is not taken, a dialog that does not appear or close, sample files that cannot be written, or a program that does not start or exit leaves no message naming that step, and several of these pass in silence. Have the tour name the failing step on stderr and, for a missing dialog, say whether the program is still running or with what code it ended. Keep the order of steps, the waiting times and the tour's result as they are.

The tour is a chain of waits and clicks against another process, and most of its waits already answer whether they succeeded. The trouble is that the answers are dropped. `Shoot` returns what `RequestShot` says, but the calls in `Tour` ignore it. The results of `ui::WaitUntil` and `ui::WaitForClose` are discarded too, and the handles for the confirmations, the log viewer and the about box are used without a look at whether they are null.

Where `Tour` does react, it returns a bare `false`. That happens when `program.Start` fails, when the main dialog is missing, and when `WaitForExit` runs out. The caller receives the same value in these three cases, so it can say at most that the tour failed. Someone regenerating the help pictures then has to guess which step to look at.

Take a program that quits with code 1 before showing its main dialog. Today `ui::WaitForDialog` waits its default 10000 ms, `main` is null, and `Tour` returns `false` without a word of its own. With the new lines the same run first prints `screenshot_tour: the main dialog did not come up; the program ended with code 1` and then returns `false` as before. The reader knows at once that the dialog was not merely slow.

The second example is quieter and therefore worse. Suppose the first confirmation does not appear. `confirm` is null, `Shoot` is still called with it, and the tour moves on to wait for the next confirmation. If the program exits at the end, `Tour` can still return `true` although the confirm picture is missing. Now stderr says that the first confirmation did not come up and that the program still runs, and a failed `RequestShot` adds that the picture confirm was not taken in time.

I want one small function for all of this. `Check` takes a result and a complaint, prints the complaint when the result is false, and hands the result back. Because it returns its argument, it fits inside the existing `if` and `return` statements without altering their flow, and it can also stand alone where the tour carries on regardless.

The obvious alternative is to stop at the first failure, or to turn a missed picture into a `false` from `Tour`. I decide against both here. Whatever runs the tour probably depends on its exit status, and a run that loses one picture still delivers the others. Diagnostics alone make the loss visible, and whether a lost picture should fail the run is a separate decision.

Missing dialogs deserve more than a name, since a crash and a slow machine look the same from outside. `ui::ChildProcess` already offers `ExitCode`, which gives `STILL_ACTIVE` while the process runs, so `StateOf` turns that into a short phrase. The one ambiguity is a program that really exits with the value of `STILL_ACTIVE`, which would be described as still running. That is a known limit of the Windows call, and I accept it for a diagnostic.

For that reason `AwaitDialog` and `AnswerReport` take the `ChildProcess` instead of a process id, and they ask it for `Id()` themselves. The local `id` in `Tour` then has no purpose and goes away. `AnswerReport` keeps its 60000 ms wait by passing it on, and the other dialogs keep the default `ui::kTimeout`. `DismissMessageBox` is still called after a failed wait, as it is now.

The messages name each dialog in plain English instead of quoting its caption. The captions are Japanese, and the driver works with them as Shift-JIS, so on a terminal with another encoding they would probably come out garbled. The caption also could not tell the first confirmation from the second and third, because the three share one. The same thought leads `MakeFiles` to report the extension and the counts instead of the folder, whose name is Japanese for the sample folders I know of.

In `MakeFiles` the present code writes through a temporary `std::ofstream` and never asks whether it worked. I give the stream a name, close it explicitly and test it afterwards, because a write this small sits in the buffer until the close. If the folder for the 3 `.tmp` files cannot be written, today nothing is said and the confirmations later fail to appear. With the change stderr reads `made only 0 of 3 .tmp files`. One line per folder is enough, so I count instead of complaining for each file.

The log viewer has a trap of its own: its caption is the first line of the log file. If the file is missing or starts with an empty line, `FirstLine` probably gives an empty string, and the tour then looks for a window with an empty caption. I read the line into a variable after the click, as happens today, and complain when it is empty. The wait still follows, so the behaviour is the same and only the cause becomes visible.

A null handle must not produce a misleading second complaint about closing. `ui::WaitForClose` succeeds when `IsWindow` is false, which holds for null, so `AwaitClose` stays silent for a dialog that never came up. A complaint about the picture may still follow the one about the dialog, but the first line in the output is the cause. On a run where each step succeeds, the new code prints nothing.

A check of this needs a real desktop, so I would do it by hand or with a stand-in program. A program that exits immediately should give the line with its exit code, and a path that does not exist should give the `cannot start` line with that path. A request file that nobody removes should give one line per picture while `Tour` still returns `true`. A normal run should leave stderr empty and yield the same pictures as now.

@@ -19,18 +19,35 @@
 
 std::string g_request;
 
+// Says on stderr what went wrong, if it did; whether to go on is the
+// caller's choice.
+bool Check(bool done, const std::string& complaint)
+{
+    if (!done)
+        std::fprintf(stderr, "screenshot_tour: %s\n", complaint.c_str());
+    return done;
+}
+
 bool Shoot(const char* name, HWND window)
 {
-    return RequestShot(g_request, name, window);
+    return Check(RequestShot(g_request, name, window),
+                 std::string("the picture ") + name + " was not taken in time");
 }
 
 void MakeFiles(const std::string& folder, const char* extension, int count)
 {
     ::CreateDirectoryA(folder.c_str(), nullptr);
+    int made = 0;
     for (int i = 0; i < count; ++i) {
         const std::string path = folder + "\\file" + std::to_string(i) + extension;
-        std::ofstream(path) << "x";
+        std::ofstream file(path);
+        file << "x";
+        file.close(); // a failed write may show only here
+        if (file)
+            ++made;
     }
+    Check(made == count,
+          "made only " + std::to_string(made) + " of " + std::to_string(count) + " " + extension + " files");
 }
 
 std::string FirstLine(const std::string& path)
@@ -43,10 +60,35 @@
     return line;
 }
 
-void AnswerReport(DWORD process)
+// Tells a program that died from one that is merely slow.
+std::string StateOf(const ui::ChildProcess& program)
 {
-    ui::WaitForDialog("Purgox.Exe", process, 60000);
-    ui::DismissMessageBox("Purgox.Exe", process);
+    const DWORD code = program.ExitCode();
+    if (code == STILL_ACTIVE)
+        return "the program still runs";
+    return "the program ended with code " + std::to_string(code);
+}
+
+// The complaints call a dialog by "what": its caption is Shift-JIS, which
+// the terminal may not show.
+HWND AwaitDialog(const ui::ChildProcess& program, const std::string& caption, const std::string& what,
+                 DWORD timeoutMs = ui::kTimeout)
+{
+    const HWND dialog = ui::WaitForDialog(caption, program.Id(), timeoutMs);
+    Check(dialog != nullptr, what + " did not come up; " + StateOf(program));
+    return dialog;
+}
+
+// Silent for a dialog that never came up: AwaitDialog has told of it.
+void AwaitClose(HWND dialog, const std::string& what)
+{
+    Check(ui::WaitForClose(dialog), what + " did not close");
+}
+
+void AnswerReport(const ui::ChildProcess& program, const std::string& what)
+{
+    AwaitDialog(program, "Purgox.Exe", what, 60000);
+    ui::DismissMessageBox("Purgox.Exe", program.Id());
 }
 
 bool Tour(const std::string& exe, const std::string& home, const char* mainOnly)
@@ -58,20 +100,20 @@
     MakeFiles(asked, ".tmp", 3);
 
     ui::ChildProcess program;
-    if (!program.Start(exe, home))
+    if (!Check(program.Start(exe, home), "cannot start " + exe))
         return false;
-    const DWORD id = program.Id();
-    const HWND main = ui::WaitForDialog(kMainCaption, id);
+    const HWND main = AwaitDialog(program, kMainCaption, "the main dialog");
     if (!main)
         return false;
     ui::SetText(main, IDC_FOLDER, work + "\\");
     ui::PickComboItem(main, IDC_FILETYPES, 1);
-    ui::WaitUntil([&] { return ::SendDlgItemMessageA(main, IDC_FILETYPES, CB_GETCURSEL, 0, 0) == 1; });
+    Check(ui::WaitUntil([&] { return ::SendDlgItemMessageA(main, IDC_FILETYPES, CB_GETCURSEL, 0, 0) == 1; }),
+          "the file type was not selected");
     ::Sleep(300);
     if (mainOnly) {
         Shoot(mainOnly, main);
         ui::Command(main, IDCANCEL);
-        return program.WaitForExit();
+        return Check(program.WaitForExit(), "the program did not exit");
     }
     Shoot("main-idle", main);
 
@@ -79,43 +121,46 @@
     // see the clip play.
     ui::Click(main, IDC_USE_RECYCLE_BIN);
     ui::Click(main, IDC_RUN);
-    ui::WaitUntil([&] { return ::IsWindowVisible(::GetDlgItem(main, IDC_ANIMATE)); });
+    Check(ui::WaitUntil([&] { return ::IsWindowVisible(::GetDlgItem(main, IDC_ANIMATE)); }),
+          "the clip did not show");
     ::Sleep(1200);
     Shoot("main-running", main);
-    AnswerReport(id);
+    AnswerReport(program, "the report of the recycle bin run");
     ui::Click(main, IDC_USE_RECYCLE_BIN);
 
     ui::SetText(main, IDC_FOLDER, asked);
     ui::Click(main, IDC_CONFIRM_EACH);
     ui::Click(main, IDC_RUN);
-    const HWND confirm = ui::WaitForDialog("ﾌｧｲﾙ削除前の確認", id);
+    const HWND confirm = AwaitDialog(program, "ﾌｧｲﾙ削除前の確認", "the first confirmation");
     ::Sleep(300);
     Shoot("confirm", confirm);
     ui::Click(confirm, IDOK);
-    ui::WaitForClose(confirm);
-    const HWND second = ui::WaitForDialog("ﾌｧｲﾙ削除前の確認", id);
+    AwaitClose(confirm, "the first confirmation");
+    const HWND second = AwaitDialog(program, "ﾌｧｲﾙ削除前の確認", "the second confirmation");
     ui::Click(second, IDCANCEL);
-    ui::WaitForClose(second);
-    const HWND third = ui::WaitForDialog("ﾌｧｲﾙ削除前の確認", id);
+    AwaitClose(second, "the second confirmation");
+    const HWND third = AwaitDialog(program, "ﾌｧｲﾙ削除前の確認", "the third confirmation");
     ui::Click(third, IDC_ABORT);
-    AnswerReport(id);
+    AnswerReport(program, "the report of the confirmed run");
 
     ui::Click(main, IDC_LOG);
-    const HWND viewer = ui::WaitForDialog(FirstLine(home + "\\Purgox_Delete.log"), id);
+    const std::string logCaption = FirstLine(home + "\\Purgox_Delete.log");
+    Check(!logCaption.empty(), "the log has no first line to find its viewer by");
+    const HWND viewer = AwaitDialog(program, logCaption, "the log viewer");
     ::Sleep(300);
     Shoot("log-viewer", viewer);
     ui::Command(viewer, IDCANCEL);
-    ui::WaitForClose(viewer);
+    AwaitClose(viewer, "the log viewer");
 
     ui::SysCommand(main, IDM_ABOUTBOX);
-    const HWND about = ui::WaitForDialog("ﾊﾞｰｼﾞｮﾝ情報 Purgox", id);
+    const HWND about = AwaitDialog(program, "ﾊﾞｰｼﾞｮﾝ情報 Purgox", "the about box");
     ::Sleep(300);
     Shoot("about", about);
     ui::Command(about, IDOK);
-    ui::WaitForClose(about);
+    AwaitClose(about, "the about box");
 
     ui::Command(main, IDCANCEL);
-    return program.WaitForExit();
+    return Check(program.WaitForExit(), "the program did not exit");
 }
 
 } // namespace
